A picture that has to be converted keeps its source size today. A 4K source is therefore more than live conversion can be expected to keep up with, and a source with an odd width or height cannot be encoded. Such pictures should convert to a playable size of at most full-HD scale, with their proportions kept and without ever being enlarged.

When `plan.copy_video` is false, the arguments select `libx264` with the `ultrafast` preset and `yuv420p`, and nothing sets the output size, so the encoder receives whatever size the source has. The comment there claims only that this preset keeps up with playback for full-HD sources on a small machine. A 3840x2160 picture has four times the pixels of 1920x1080, so it falls outside that claim. Odd sizes are a separate failure: 4:2:0 chroma halves both dimensions, and `libx264` refuses a width or height that is not divisible by 2. An 853x480 screen recording would end in an encoder error instead of a stream.

A single scale filter covers both problems. I let ffmpeg evaluate the size from `iw` and `ih`, because `conversion_args` receives no dimensions and can stay a pure function with the same signature. I bound the longer side at 1920 rather than fitting the picture into a 1920x1080 box, since that box would shrink a portrait 1080x1920 picture, which costs no more to encode than a landscape one. The scale filter's own aspect-ratio and divisibility options would be shorter, but the divisibility option is missing from older ffmpeg releases, while plain expressions work there too.

With the filter, 3840x2160 becomes 1920x1080 and 853x480 becomes 852x480, where today both go to the encoder unchanged. A 1280x720 picture stays 1280x720, because `min` never lets a side grow. Rounding down can change the proportions by less than two pixels per side. A nearly square picture such as 1920x1920 still carries more pixels than full HD, which I accept for the sake of a simple rule.

The filter belongs only in the converting branch: ffmpeg rejects a filter on a copied stream, and a copied picture costs no encoding. A test should pin down that `-vf` appears when the picture is converted and is absent when it is copied. Running ffmpeg on a small odd-sized source and on one wider than 1920 would also check the expressions and their quoting, which matters because an unquoted comma separates filters.

@@ -19,6 +19,14 @@
 // Fragments of at most this long, in microseconds: the first picture reaches the page after one
 // fragment's worth of the file, not after a whole group of pictures (ten seconds in some files).
 constexpr const char* FRAGMENT_MICROSECONDS = "500000";
+
+// The size of a converted picture: its longer side, lying or upright, is at most full HD's 1920,
+// the other follows in proportion, and nothing is enlarged. Both are rounded down to even
+// numbers, since H.264 with 4:2:0 chroma takes no odd ones. The quotes are for ffmpeg, which
+// would otherwise read each comma as the end of the filter.
+constexpr const char* CONVERTED_SIZE_FILTER =
+    "scale=w='trunc(min(iw,1920*iw/max(iw,ih))/2)*2'"
+    ":h='trunc(min(ih,1920*ih/max(iw,ih))/2)*2'";
 
 // More than ffmpeg's 3/23 s step back, less than any distance between two key frames.
 constexpr double COPY_SEEK_LEAD = 0.2;
@@ -74,9 +82,11 @@
     if (plan.copy_video) {
         args.insert(args.end(), {"-c:v", "copy"});
     } else {
-        // The fastest preset keeps up with playback for full-HD sources on a small machine; a
-        // key frame every two seconds lets each fragment start with one. 4:2:0 is the only
-        // chroma layout every engine decodes in H.264.
+        // The fastest preset keeps up with playback for full-HD pictures on a small machine, so
+        // larger ones are scaled down to about that size first; a key frame every two seconds
+        // lets each fragment start with one. 4:2:0 is the only chroma layout every engine
+        // decodes in H.264.
+        args.insert(args.end(), {"-vf", CONVERTED_SIZE_FILTER});
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt",
                                  "yuv420p", "-force_key_frames", "expr:gte(t,n_forced*2)"});
     }
